The terrain contour tests only examine the levels that the generator returns, and only at a 0.5 m interval. If a whole level went missing, or came back twice, they would still pass. Add coverage, at several intervals, that every level strictly between the lowest and highest TIN heights has exactly one record with lines, and that no record lies outside that height range.

The present checks walk over what the generator delivered. OpenChainsEndOnTheBorderAndReturningChainsAreClosed, for example, starts with a loop over `*chains_` and can only judge the levels found there. If tracing lost the level 150.0 entirely, that loop would simply have one pass fewer and nothing would fail. The same blind spot covers a level delivered in two records, because each record would look sound by itself. The step is also a caller's choice, since a project can set its own contour interval, yet the suite's shared data is traced at 0.5 only.

What can be demanded follows from the surface. The TIN fills the convex hull of the survey, so it is one connected sheet, and a level strictly between its lowest and highest corner must cut it along lines. The generator also promises one record per level that the triangles touch. I therefore derive the expected levels from the corner heights and the step, independently of the tracing. A fixed count of levels would be shorter, but it would tie the test to one survey and would not say which level is missing. Comparing `chains_` with `smoothed_` cannot help either, because a level lost in tracing is probably lost in both.

The corner heights come from a small fixture helper, `height_range`, which reads `edges_`. Every corner of a triangle is an end of some TIN edge, so this gives the range of the triangulated surface itself and not of the point list. The new test then calls `generate_elevation_contours` for the steps 0.5, 2.5 and 10.0. It turns each elevation into a whole multiple of the step and counts the records per multiple. All three steps and their multiples are exact in binary at these heights, so the conversion brings no rounding trouble.

The two extremes need care. A level equal to the lowest or highest corner may touch the surface at a single point, and such a record legitimately has no lines. The test accepts a record there but neither requires it nor expects lines in it. Strictly inside the range, both the record and a non-empty `polylines` are required. The search for missing levels starts at the first multiple above `low` and stops before `high`, which matches that rule.

The generated heights start at 120 m and span 60 m. With step 10.0 the required levels are then 130, 140, 150, 160 and 170, while 120 and 180 are optional. If the generator dropped 150, the present checks would stay green, whereas the new one reports "no record for level 150" under the trace "step 10". If 150 came twice, the count for multiple 15 would reach 2 and fail. A record at 190 would fail the upper bound. Only test code changes, and the existing checks keep their data and their conditions.

@@ -73,6 +73,16 @@
         return found;
     }
 
+    // The heights of the lowest and the highest corner of the TIN.
+    static std::pair<double, double> height_range() {
+        double low = 1e300, high = -1e300;
+        for (const Edge& e : *edges_) {
+            low = std::min({low, e.a->height, e.b->height});
+            high = std::max({high, e.a->height, e.b->height});
+        }
+        return {low, high};
+    }
+
     static PointList* points_;
     static std::vector<TinTriangle>* triangles_;
     static std::vector<ContourChains>* chains_;
@@ -100,6 +110,28 @@
     }
     EXPECT_GT(positions, 10000u);
     EXPECT_GT(level_vertices, 0u);  // heights in millimetres: some points lie on levels
+}
+
+// The TIN is one connected surface, so each level strictly between its lowest
+// and highest corner cuts it in lines. The two extremes may touch it at points.
+TEST_F(TerrainContours, EveryLevelInsideTheHeightRangeHasOneRecordWithLines) {
+    const auto [low, high] = height_range();
+    for (const double step : {0.5, 2.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::map<long long, int> records;  // by the multiple of the step
+        for (const auto& rec : generate_elevation_contours(*triangles_, step)) {
+            const long long k = std::llround(rec.elevation / step);
+            EXPECT_DOUBLE_EQ(rec.elevation, static_cast<double>(k) * step);
+            EXPECT_EQ(++records[k], 1) << "level " << rec.elevation << " has more than one record";
+            EXPECT_GE(rec.elevation, low);
+            EXPECT_LE(rec.elevation, high);
+            if (low < rec.elevation && rec.elevation < high) {
+                EXPECT_FALSE(rec.polylines.empty()) << "level " << rec.elevation << " has no lines";
+            }
+        }
+        for (long long k = std::llround(std::floor(low / step)) + 1; static_cast<double>(k) * step < high; ++k)
+            EXPECT_EQ(records.count(k), 1u) << "no record for level " << static_cast<double>(k) * step;
+    }
 }
 
 TEST_F(TerrainContours, OpenChainsEndOnTheBorderAndReturningChainsAreClosed) {
